In the record update form, F7 can close the form on a payment that no longer fits. If the user changes the rate or balance, enters a payment that suits the changed figures, then types the opening rate and balance back, the form skips the payment check, and the plan keeps a payment that may be below the finance charge. F7 should check the payment again whenever the rate or balance differs from what the payment was last checked against. Please also rework the duplicated field loops and the overlapping undo copies. Esc, retries and other F7 outcomes should stay as they are.

The fault sits in PaymentStillFits. It receives the row as it was opened and the row as it stands, and returns true at once when APR and Balance are equal in both. The comment there justifies this by saying that the payment's own check still holds when neither figure differs from the opening row. That is true only while the payment is the one the row was opened with. Once the user has entered a payment during the visit, that payment was checked against whatever rate and balance the row held at that moment, and the opening row says nothing about it.

A concrete row shows it. Take APR 12, Balance 5000 and MinimumPayment 60. A month's charge is probably the balance times the rate over 1200, which gives 50. The user sets APR to 6, so the charge falls to 25, then enters a payment of 30, which is accepted. The user then goes back to APR, types 12 again and presses F7. Under the present lines APR is 12 in both rows and Balance is 5000 in both, so PaymentStillFits returns true and the form closes with a payment of 30 against a charge of 50.

This relies on the rate field accepting 12 while the row holds a payment of 30. The comment above PaymentStillFits says that a rate or balance changed later may leave the payment below the new finance charge, so the rate's own check probably does not cover it. I should still confirm that in AprFailures before I write the test, because the example depends on it.

What the form needs to remember is the pair of figures that the payment was last checked against. It starts as the opening rate and balance, which preserves the present leniency: a row whose rate and balance are untouched can be left with F7 without the payment being judged again. Every time the payment field accepts a value, the pair becomes the rate and balance then in the row. F7 runs the check again when either figure has moved away from that pair.

In the example, the new lines record 6 and 5000 when the payment of 30 is accepted. At F7 the row holds 12 and 5000, so the rates differ and PaymentFailures runs on the row as it stands. With the charge at 50 it should report the payment as too low, ShowFailures puts up the box, and the loop goes to kPaymentField. If the user then types 55 and leaves that field with F7, the pair becomes 12 and 5000, nothing is out of date, and the visit ends.

A smaller repair exists: PaymentStillFits could also compare MinimumPayment with the opening row and skip the check only when all three figures match. It would cure this example. However, it would still infer indirectly whether a check is current, and it would leave the undo state spread over several functions. Recording the fact when it happens is easier to reason about, and it gives the state a natural home.

That home is a small class, RowVisit, which holds a reference to the plan's row, the opening copy and the checked rate and balance. The fields read the row through a const reference and change it only by handing over an accepted value. I want the update of the checked figures inside AcceptNumber, next to the write, so that no future path can store a payment and forget to record what it was checked against. Comparing field.value with &Creditor::MinimumPayment identifies the payment without another column in the field table.

The undo copies overlap today. RunNameField and RunNumberField each take a field_copy and store it back on Esc, and immediately afterwards the Esc case of the form assigns the whole opening row. The number field never writes to the stored value before its loop ends, so its copy puts back what is already there. The name field does write early, because it trims the stored name, but the opening row overwrites that as well. I can therefore drop both copies and let Abandon be the single undo.

Dropping the name's copy means that the early trim should go too. Suppose the row holds "ACME" padded with blanks to 12 characters. Today the row's name is cut to "ACME" first and the field opens on that. In the new lines the field opens on the same "ACME", but the row keeps its padding until a name is accepted. On acceptance PaddedName is stored as before, and after Esc the opening name is in the row as before.

With the copies gone, the two field functions contain the same loop: show the status line, set up the field, run the editor, check unless the key is Esc, and repeat on a failure. I put that loop into EditUntilAccepted, which takes the editing step and the checking step as callables and returns whether a value was accepted. A template fits because the two spec types have no common base, and SetUpField already handles them that way.

The order inside the loop matters in a few places. The balance must still be rounded by RoundToCents before it is checked, so the rounding stays in the editing step, directly after EditNumberField. Each retry must still start from the stored value and not the rejected one, so the editing step loads the value or text every time round. The label of an amount field is still rewritten on every pass, now after SetUpField instead of before it; SetUpField fills in the spec through PlaceFormField, so the screen should look the same.

Other paths need to keep their results. If the user changes APR from 12 to 18 and presses F7 without visiting the payment, the row differs from the opening figures and also from the recorded pair, so the check runs in both versions. If the user changes the rate and types it back without touching the payment, the pair is still the opening one and F7 ends the visit, as it does today. If the payment is accepted after the last change of rate or balance, the pair matches the row and a second check would only repeat the one just passed.

The outward contract does not move. RecordUpdateForm keeps its signature, and the creditor list view goes on passing the plan and the selected record. An out-of-range record must still return before any window opens, so the visit is constructed only after that test, when plan.Creditors[record] is a valid row. The exclusion of Esc from storing matters as well: the field functions hand a value over only when EditUntilAccepted returns true, and the Esc case then calls Abandon.

The main test should play the example: lower the rate, enter a payment that only the lower rate allows, restore the rate, press F7, and expect the alert and a return to the payment field. A second should do the same with the balance, raising it back after a small payment was accepted on a lower one. I would also pin the lenient case, where the rate goes away and back with the payment untouched and F7 ends the visit, and an Esc after several accepted fields that restores the whole row, padding of the name included.

@@ -1,9 +1,10 @@
 /*
  * Edits one table row in a shadow window, one field at a time. Each field runs an edit loop that
  * repeats while its checks fail. The accepted value goes straight into the plan's row, so the
- * checks of the other fields see it at once. RecordUpdateForm keeps a copy of the row as it was
- * opened: Esc from any field puts the whole row back. F7 ends the visit only once the payment
- * still fits any rate or balance changed since it was typed.
+ * checks of the other fields see it at once. RowVisit keeps a copy of the row as it was opened:
+ * Esc from any field puts the whole row back. It also keeps the rate and balance the payment was
+ * last checked against: when either has changed since, F7 ends the visit only if the payment
+ * still fits.
  */
 #include "entry/record_update_form.h"
 
@@ -63,6 +64,40 @@
      &Creditor::MinimumPayment, PaymentFailures, false},
 };
 
+// One visit to a row of the plan. Accepted values go straight into the row itself, so that the
+// checks of the other fields see them.
+class RowVisit {
+ public:
+  explicit RowVisit(Creditor& row)
+      : row_(row), opening_(row), checked_apr_(row.APR), checked_balance_(row.Balance) {}
+
+  const Creditor& Row() const { return row_; }
+
+  void AcceptName(std::string_view name) { row_.CreditorName = PaddedName(name); }
+  void AcceptNumber(const NumberField& field, Money value) {
+    row_.*field.value = value;
+    if (field.value != &Creditor::MinimumPayment) return;
+    checked_apr_ = row_.APR;
+    checked_balance_ = row_.Balance;
+  }
+
+  // True when the rate or the balance is no longer the one the payment was checked against.
+  bool PaymentCheckOutdated() const {
+    return row_.APR != checked_apr_ || row_.Balance != checked_balance_;
+  }
+
+  // Puts the whole row back as it was opened.
+  void Abandon() { row_ = opening_; }
+
+ private:
+  Creditor& row_;
+  const Creditor opening_;
+  // What the payment was last checked against; the opening rate and balance until the visit
+  // accepts a payment.
+  Money checked_apr_;
+  Money checked_balance_;
+};
+
 void WriteText(int row, const std::string& text) {
   tui::WriteAt(kLeft, row, kTextForeground, kFormBackground, text);
 }
@@ -79,73 +114,81 @@
   PlaceFormField(spec, kFieldColumn, row, width, kHelpUpdateRecord, 1);
 }
 
+// The edit loop of every field. `edit` loads the stored value into the spec and runs the editor;
+// `failures` checks what was typed. Returns true when a value was accepted, false after Esc.
+template <typename Spec, typename Edit, typename Failures>
+bool EditUntilAccepted(Spec& spec, const char* status_line, int row, uint8_t width, Edit edit,
+                       Failures failures) {
+  do {
+    ShowStatusText(status_line);
+    SetUpField(spec, row, width);
+    edit();
+    // Esc skips the checks; any failure turns the exit into kExitNone, which edits the field
+    // again.
+    if (spec.exit_key != tui::kExitEsc && ShowFailures(failures())) {
+      spec.exit_key = tui::kExitNone;
+    }
+  } while (spec.exit_key == tui::kExitNone);
+  return spec.exit_key != tui::kExitEsc;
+}
+
 // Cuts trailing blanks only: "ACME  " gives "ACME", and an all-blank name gives an empty string.
 std::string WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-// Each field keeps the value it had when it was entered, puts it back on Esc and otherwise
-// stores the accepted value at once, so that the checks of the other fields see it.
-uint8_t RunNameField(Creditor& row) {
-  // The stored name is trimmed first, so the field opens without padding and the copy kept for Esc
-  // is the trimmed name.
-  row.CreditorName = WithoutTrailingBlanks(row.CreditorName.View());
-  const std::string field_copy = row.CreditorName.Str();
+// Each field hands an accepted value to the visit at once. After Esc it stores nothing: the form
+// then abandons the whole visit.
+uint8_t RunNameField(RowVisit& visit) {
   tui::TextFieldSpec spec;
   std::string name;
-  do {
-    ShowStatusText(kNameStatus);
-    SetUpField(spec, kNameRow, kNameLength);
-    spec.text = row.CreditorName.Str();
+  const auto edit = [&] {
+    // The field opens without the padding of the stored name.
+    spec.text = WithoutTrailingBlanks(visit.Row().CreditorName.View());
     tui::EditTextField(spec);
     name = TypedName(spec.text);
-    // Esc skips the checks; any failure turns the exit into kExitNone, which edits the field
-    // again.
-    if (spec.exit_key != tui::kExitEsc && ShowFailures(NameFailures(name))) {
-      spec.exit_key = tui::kExitNone;
-    }
-  } while (spec.exit_key == tui::kExitNone);
-  row.CreditorName = spec.exit_key == tui::kExitEsc ? field_copy : PaddedName(name);
+  };
+  const auto failures = [&] { return NameFailures(name); };
+  if (EditUntilAccepted(spec, kNameStatus, kNameRow, kNameLength, edit, failures)) {
+    visit.AcceptName(name);
+  }
   return spec.exit_key;
 }
 
-uint8_t RunNumberField(Creditor& row, const NumberField& field) {
-  // Bound through the member pointer to the plan's own row, so the final assignment writes into
-  // the plan directly.
-  Money& stored = row.*field.value;
-  const Money field_copy = stored;
+uint8_t RunNumberField(RowVisit& visit, const NumberField& field) {
+  const Creditor& row = visit.Row();
   tui::NumberFieldSpec spec;
-  do {
-    ShowStatusText(field.status_line);
+  const auto edit = [&] {
     WriteText(field.row, field.label);
-    SetUpField(spec, field.row, field.width);
     spec.decimals = 2;
     // Each retry starts from the stored value, not the rejected one.
-    spec.value = stored;
+    spec.value = row.*field.value;
     tui::EditNumberField(spec);
     if (field.rounds_to_cents) spec.value = RoundToCents(spec.value);
-    if (spec.exit_key != tui::kExitEsc &&
-        ShowFailures(field.failures(row, spec.value, CheckingForm::kUpdate))) {
-      spec.exit_key = tui::kExitNone;
-    }
-  } while (spec.exit_key == tui::kExitNone);
-  stored = spec.exit_key == tui::kExitEsc ? field_copy : spec.value;
+  };
+  const auto failures = [&] {
+    return field.failures(row, spec.value, CheckingForm::kUpdate);
+  };
+  if (EditUntilAccepted(spec, field.status_line, field.row, field.width, edit, failures)) {
+    visit.AcceptNumber(field, spec.value);
+  }
   return spec.exit_key;
 }
 
-uint8_t RunField(Creditor& row, int field) {
-  if (field == 1) return RunNameField(row);
+uint8_t RunField(RowVisit& visit, int field) {
+  if (field == 1) return RunNameField(visit);
   // Field 2 uses entry 0 (APR), field 3 the balance and field 4 the payment.
-  return RunNumberField(row, kNumberFields[field - 2]);
+  return RunNumberField(visit, kNumberFields[field - 2]);
 }
 
 // The payment was checked against the rate and balance it was typed with; a rate or balance
 // changed since may have left it below the new finance charge or above the new balance.
-bool PaymentStillFits(const Creditor& opening, const Creditor& row) {
-  // When neither the rate nor the balance differs from the opening row, the payment's own check
-  // still holds; otherwise it is run again on the row as it stands.
-  if (row.APR == opening.APR && row.Balance == opening.Balance) return true;
+bool PaymentStillFits(const RowVisit& visit) {
+  // The opening row is no measure here: a payment typed during the visit may have been checked
+  // against other figures, even when the opening rate and balance are back in place.
+  if (!visit.PaymentCheckOutdated()) return true;
+  const Creditor& row = visit.Row();
   return !ShowFailures(PaymentFailures(row, row.MinimumPayment, CheckingForm::kUpdate));
 }
 
@@ -169,18 +212,17 @@
 void RecordUpdateForm(Plan& plan, int record) {
   // An out-of-range record returns before any window opens.
   if (record < 1 || record > plan.CreditorCount) return;
-  Creditor& row = plan.Creditors[record];
-  const Creditor opening = row;
+  RowVisit visit(plan.Creditors[record]);
 
   tui::SavedWindow window;
   tui::OpenShadowWindow(window, 1, kLeft, kTop, kRight, kBottom, kFrameForeground,
                         kFormBackground, kFrameForeground, kFormBackground, "");
-  DrawForm(record, row);
+  DrawForm(record, visit.Row());
 
   int field = 1;
   bool done = false;
   while (!done) {
-    switch (RunField(row, field)) {
+    switch (RunField(visit, field)) {
       case tui::kExitEnter:
       case tui::kExitTab:
       case tui::kExitDown:
@@ -193,11 +235,11 @@
         field = field == 1 ? kFieldCount : field - 1;
         break;
       case tui::kExitEsc:
-        row = opening;
+        visit.Abandon();
         done = true;
         break;
       default:  // F7
-        done = PaymentStillFits(opening, row);
+        done = PaymentStillFits(visit);
         // A payment that no longer fits sends the visit back to the payment field after its alert
         // boxes.
         if (!done) field = kPaymentField;
